When a host test asks the test module to report and close the window once it is shown, and the host never shows a visible window titled "Velmora", the module keeps polling without end and says nothing about why. Let a test set a time limit in milliseconds through `VELMORA_TEST_SHOW_TIMEOUT`. When it passes, the process should print which top-level windows exist and end with a failing status. Without the variable, waiting stays unlimited.

`reportAndCloseWhenShown` creates a `QTimer` with an interval of 20 ms and, on each timeout, looks through `QGuiApplication::topLevelWindows()` for a window that is titled "Velmora" and is visible. That is the right check when the host works. When the host never shows its window, or shows it under another title, the condition is never true and the poll has no way to give up. The process then runs until something outside kills it, and the output holds the arguments but no hint about the window.

I want the limit to be opt-in, because a fixed one could break a slow machine that passes today. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so one `timeout <= 0` check covers those cases as well as zero and negative values. A single-shot timer suits this better than counting polls: the limit is then given directly in milliseconds and does not depend on the polling interval. The poll timer is the context object of the single shot, so the callback is dropped if the poll timer is destroyed first. The callback first asks whether the poll is still active. An inactive poll means that the window was found and reported, so a limit that passes during shutdown does nothing.

Ending the process needs some care. `QCoreApplication::exit()` is the obvious call, but the engine's header says that a Windows host runs its own GetMessage loop, and that call would not end it. `std::exit` would run static destructors from inside a timer callback, while the view and the engine are still alive. `std::_Exit` avoids both problems. It need not flush stdio buffers, so `std::fflush(stdout)` has to come before it. The status is 4, and the "not shown" line is what tells this failure apart from a host's own non-zero status.

With the limit set to 5000 and a window that stays hidden at 800x600, the present code prints the arguments and then polls forever. The new code prints "not shown within 5000 ms", then "window [Velmora] hidden 800x600" for that window, and exits with 4. A visible window titled "Other" would be listed as visible, which points straight at the title. With the variable unset or set to "abc", the helper returns at once and the poll runs as it does now.

The limit starts counting when the poll is set up, which is while the entry point runs, so the time the host needs to load the root and draw the first frame counts towards it. A test should therefore choose a generous value. It should pin down that a host which shows its window in time gives the same output with and without the limit, and that a window kept hidden leads to the "not shown" line and status 4. The second case needs a host that can be made to hold its window back, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,32 @@
     qApp->setProperty("velmoraTestArgvTerminated", argv[argc] == nullptr);
 }
 
+// Ends the process with a failure when the poll for the host's window is still
+// running after VELMORA_TEST_SHOW_TIMEOUT milliseconds, and reports the windows
+// there are. Without a positive number in the variable the poll has no limit.
+void failWhenNotShownInTime(const QTimer *poll)
+{
+    const int timeout = qEnvironmentVariableIntValue("VELMORA_TEST_SHOW_TIMEOUT");
+    if (timeout <= 0) {
+        return;
+    }
+    QTimer::singleShot(timeout, poll, [poll, timeout] {
+        if (!poll->isActive()) {
+            return; // the window was shown and reported
+        }
+        std::printf("not shown within %d ms\n", timeout);
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            std::printf("window [%s] %s %dx%d\n", qPrintable(window->title()),
+                window->isVisible() ? "visible" : "hidden", window->width(), window->height());
+        }
+        std::fflush(stdout);
+        // Not QCoreApplication::exit(): on Windows the host runs an event loop
+        // of its own, which that would not end.
+        std::_Exit(4);
+    });
+}
+
 // For the tests that run the real host: report the arguments and, once the
 // host has shown its window, the window's state, then close it as a user would.
 void reportAndCloseWhenShown(int argc, const char *const *argv)
@@ -40,6 +67,7 @@
     std::fflush(stdout);
     auto *timer = new QTimer(qApp);
     timer->setInterval(20);
+    failWhenNotShownInTime(timer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (window->title() == QLatin1String("Velmora") && window->isVisible()) {
